The winmm tests can imitate a sound device that refuses a block, but not one that accepts blocks and then goes silent. That second failure is what the five-second device wait exists for, and the fake wave-out calls cannot produce it today. Extend the tests to cover it. A write behind an unfinished block should time out after the wait its caller gave, and closing the device should drop the queued blocks. A stream on such a device should end as stalled after the full wait and tell its state listener. The existing failure cases must keep their meaning.

FakeWaveOut stands in for the waveOut* calls, and its write knows two outcomes. While writes_left is above zero, it sets WHDR_DONE on the header, signals the event and returns success, so the block counts as played before the call returns. Once writes_left is zero, it returns MMSYSERR_NODRIVER. A device that takes a block and then never finishes it is neither of these, and no setting of the fake leads there.

That third behaviour matters because the program has a contract for it. AudioDevice::write_block promises TIMED_OUT after timeout_ms without an answer, and AudioStream promises the state STALLED when the device has been silent for DEVICE_WAIT_MS, which is 5000. A refused write also ends in STALLED, but it gets there through an error code. A regression in the waiting itself, such as a wait that never ends, would therefore get past a fake that always answers at once.

I add a switch, plays, which is true by default. When it is off, write still consumes one of writes_left, but it clears WHDR_DONE, sets WHDR_INQUEUE, remembers the header in queued and returns success without touching the event. Clearing WHDR_DONE is essential. The fake's comment on the refused write says that the header keeps its flags, so a header that was done earlier could otherwise look finished although it has just been queued. The real driver changes these two flags in the same way when it accepts a block.

Using writes_left for this, for example with a negative value meaning silence, would need fewer names, but it would mix two different failures in one counter. A separate fake struct would repeat open, prepare and unprepare for the sake of one different branch. A boolean beside prepare_fails matches how the fake is already configured, and with plays left on, write runs exactly the statements it runs now.

The reset entry also has to change. Today done serves as both reset and close and only returns success, which is enough when nothing is ever left in the queue. With held headers, a reset has to give them back as waveOutReset does, so the new reset clears WHDR_INQUEUE, sets WHDR_DONE on each header and empties queued. This also makes the promise of close to drop what is queued something a test can check. When queued is empty, reset does nothing but return success, as done does.

For the device alone, take two calls of write_block with a timeout of 100 ms after a successful open. With the present write, both headers are done and the event is signalled inside the call, so both calls should return PLAYED. With plays off, the first call still returns PLAYED, because no unfinished block is ahead of it. The second queues its block behind the first, which never finishes, and returns TIMED_OUT. At that point queued holds 2 headers, and after close it holds none. I switch plays off only after open has succeeded, so a failed ASSERT_TRUE cannot leave the switch off for later tests.

For the stream, I start with writes_left at 4 and plays off. The present write would finish all four blocks at once and refuse the fifth. The silent device receives 2 blocks, and the wait behind the second lasts for DEVICE_WAIT_MS. The test waits for the state listener instead of polling the state, because the listener runs just after the change and checking it straight after a poll could race. It then expects STALLED, and an elapsed time above 4.5 seconds. The half second of slack allows for coarse timers, and a limit of 30 seconds ends the loop if the listener is never called.

The flag told is written on the render thread, so it is a std::atomic<bool>, and it is declared before the stream so that it outlives it. The write count is read only after halt, which waits for the render thread to end, and plays is switched back on after that too. The price is about five seconds of test time, which I accept because the stream offers no way to shorten DEVICE_WAIT_MS. The test on the device alone passes its own timeout and stays short.

@@ -3,9 +3,11 @@
 // while a PulseAudio null sink records what is played.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "audio/stream.h"
 #include "audio/winmm_device.h"
@@ -41,10 +43,13 @@
 
 // waveOut* calls that succeed, playing each block at once, until `writes_left`
 // writes have been made; later writes fail as with an unplugged device.
+// With `plays` off a block written stays in `queued`, unfinished, until reset.
 struct FakeWaveOut {
     static inline int writes_left = 0;
     static inline int writes = 0;
     static inline bool prepare_fails = false;
+    static inline bool plays = true;
+    static inline std::vector<LPWAVEHDR> queued;
     static inline HANDLE event = nullptr;
 
     static MMRESULT WINAPI open(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR, DWORD) {
@@ -61,8 +66,18 @@
         ++writes;
         if (writes_left == 0) return MMSYSERR_NODRIVER;  // the header keeps its flags
         --writes_left;
+        if (!plays) {
+            h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+            queued.push_back(h);
+            return MMSYSERR_NOERROR;
+        }
         h->dwFlags |= WHDR_DONE;
         SetEvent(event);
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT WINAPI reset(HWAVEOUT) {
+        for (LPWAVEHDR h : queued) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        queued.clear();
         return MMSYSERR_NOERROR;
     }
     static MMRESULT WINAPI done(HWAVEOUT) { return MMSYSERR_NOERROR; }
@@ -70,7 +85,7 @@
         h->dwFlags &= ~WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
-    static WaveOutCalls calls() { return {open, prepare, write, done, unprepare, done}; }
+    static WaveOutCalls calls() { return {open, prepare, write, reset, unprepare, done}; }
 };
 
 // A write that fails ends the stream as stalled at once, instead of the
@@ -99,6 +114,40 @@
     EXPECT_EQ(reason.rfind("waveOutPrepareHeader: ", 0), 0u) << reason;
     device->close();
     FakeWaveOut::prepare_fails = false;
+}
+
+TEST(WinmmFailingCalls, UnfinishedBlockTimesOutTheNextWrite) {
+    FakeWaveOut::writes_left = 4;
+    auto device = make_winmm_device(FakeWaveOut::calls());
+    std::string reason;
+    ASSERT_TRUE(device->open(reason)) << reason;
+    FakeWaveOut::plays = false;
+    const std::vector<std::int16_t> block(BLOCK_SAMPLES);
+    EXPECT_EQ(device->write_block(block.data(), 100), AudioDevice::Wait::PLAYED);  // no unfinished block before it
+    EXPECT_EQ(device->write_block(block.data(), 100), AudioDevice::Wait::TIMED_OUT);
+    EXPECT_EQ(FakeWaveOut::queued.size(), 2u);
+    device->close();
+    EXPECT_TRUE(FakeWaveOut::queued.empty());
+    FakeWaveOut::plays = true;
+}
+
+// Takes DEVICE_WAIT_MS: the stream waits that long before it gives up.
+TEST(WinmmFailingCalls, SilentDeviceStallsTheStream) {
+    FakeWaveOut::writes_left = 4;
+    FakeWaveOut::writes = 0;
+    FakeWaveOut::plays = false;
+    std::atomic<bool> told{false};
+    const Clock::time_point start = Clock::now();
+    AudioStream stream(make_winmm_device(FakeWaveOut::calls()));
+    stream.set_state_listener([&told] { told = true; });
+    while (!told && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(stream.state(), AudioStream::State::STALLED);
+    EXPECT_GT(seconds, DEVICE_WAIT_MS / 1000.0 - 0.5);
+    stream.halt();
+    EXPECT_EQ(FakeWaveOut::writes, 2);
+    FakeWaveOut::plays = true;
 }
 
 // Wine's first stream after the sound server starts underruns for a while:
